Rewrite how the SIF fonts of the memory image are read. Today the directory walk is written out in both the lookup by name and the listing by position. The check of a font's data reports an unknown kind through a side flag, so selecting a font has to work out the kind a second time. The kept entries and their names sit in two arrays that must be indexed together. Each rule should stand in one place, so that the lookup, selection and listing cannot drift apart. Results, listing order and the unsupported-type message must stay as they are.

Three operations work on the SIF fonts of the memory image: `find_image_font` looks one up by alias, `set_image_font` builds one into a record, and `KM_ImageFontName` gives the alias at a position. They need the same facts about a font, but each one gathers them in its own way. That is the awkwardness I want to remove, without changing what any of the three returns.

The first duplication is the walk. `find_image_font` and `KM_ImageFontName` both fetch `image_header()`, return 0 when there is none, count `n` up to `h->count`, call `font_record(h, n)` and skip the entries for which it gives nothing. The rule for which directory entries count as fonts, and in what order, therefore stands twice. If one copy changed and the other did not, the listing could offer a name that the lookup never reaches.

The second awkwardness is `font_data`. It returns the data pointer and reports an unknown kind through `unknownKind`. `find_image_font` must declare that variable, although it never reads it. `set_image_font` does not read it either. Instead it calls `kind_list(r->kind)` again, which `font_data` has already done internally. So the function knows the kind, discards it, and hands back a flag that neither caller uses.

The third is the storage of the entries. `imageFonts[2]` and `imageFontNames[2][FONT_NAME_MAX + 1]` are parallel arrays, and `find_image_font` keeps an index `slot` only so that it can address both. The comment above them says that each entry keeps its own copy of the name, but the types do not express that.

For the walk I want one function, `next_font_record`, which takes a directory position by pointer, returns the first font record from there on and moves the position past it. Both users then become short loops whose condition declares the record. A callback would also share the walk, but then the lookup would need to carry the name and the result through it, and the listing its countdown. A cursor keeps both bodies readable and needs no extra state besides an `int`.

`next_font_record` asks for `image_header()` on each call instead of once for the whole walk. I accept that, because the number of calls is bounded by the number of fonts plus the final call that finds none, and the header check is probably cheap next to the record checks. In return, a caller cannot forget the missing-image case: with no header, the function returns 0 at once. `KM_ImageFontName` still has to refuse a negative index itself, so that condition stays, reduced to `index < 0`.

For the data check I want a small struct, `CheckedFont`, that holds the data pointer and the drawing kind together, filled by `read_font`. The return value answers one question: is this font sound as far as it can be judged? A missing kind is then simply a null `kind` next to good data. The alternative of making `read_font` fail for an unknown kind looks simpler, but it would change behaviour. The lookup would no longer find such a font, and the host would never get the message that its type is unsupported.

That distinction is worth following with values. Take a font with the alias "logo", good data and address words, and a kind byte of 9, which `kind_list` presumably does not know, since the image format defines kinds 0 to 4. Today `font_data` sets `unknownKind` to 1 and returns the data, so the lookup yields an entry. `set_image_font` then gets null from its own `kind_list` call, sends ":Unsupported SIF font type\r" and returns 0. With `read_font`, the data is set, `kind` is null and the result is 1, so the lookup still yields an entry. Selecting it sends the same text and returns 0.

For a known kind, `read_font` returns what `GUI_SIF_CheckFont` says about the data, its length and the kind, and corrupt data is still refused without a message. When `ExtMemObject` finds that the bytes do not lie inside the image, it returns 0 before any check touches them. `set_image_font` goes on refusing a null `record` in the same condition as bad data, ahead of the message, so the order of the refusals does not move either.

I considered dropping the data check from `set_image_font`, since the lookup has already made it. I will leave it in. An entry may be selected some time after it was found, and the selection should not rely on a check made at another moment. The check of `pAlias` and `pData` stays in the lookup alone, as it is now, because moving it into `read_font` would make selection stricter than it is today.

For the storage, `ImageFontSlot` puts a `FontTableEntry` and its name buffer side by side, and `keep_image_font` fills the slot that the current font does not occupy. The choice of slot is the delicate part. If "logo" is current and sits in slot 0, a lookup of "big" must fill slot 1, so that "logo" stays named when "big" then cannot be selected. The test becomes a comparison of `current_font` with `&imageFonts[0].entry`, which picks the same slot as the present comparison with `&imageFonts[0]`. The size of the name buffer does not change.

`KM_Fonts_ImageGone` has to follow the new storage. It clears the name and font pointers of both entries today, and it should go on doing exactly that through each slot's `entry`. The characters in the name buffers are left alone now and can stay so, because nothing reaches them through a cleared entry. The code before that loop, which moves the current font to the default, does not depend on the layout.

The listing is the other case I want to trace. Suppose a directory of 3 entries has its only font at entry 2. `KM_ImageFontName(0)` now passes entries 0 and 1 and returns the alias from entry 2, while `KM_ImageFontName(1)` runs to the end and returns 0. With the cursor, the first call of `next_font_record` returns that record and leaves the position at 3. For index 0 the alias comes back. For index 1 the countdown drops to 0, the next call finds 3 not below the count of 3, and the result is 0. The host's font listing asks for positions from 0 until it gets none, so this ending matters.

One present rule is easy to lose in such a rewrite: the lookup stops at the first record whose alias matches, even when that font turns out to be corrupt. It does not go on to a later font of the same alias. I keep that, with `return 0` inside the loop after a failed check. Searching on might seem friendlier, but it would make a damaged image behave differently from today, and that is a separate decision.

Tests should pin down the behaviour and not the helpers. Useful cases are an image whose fonts lie between other entries, listed in order and ended by a null; a corrupt font whose name is not found; an unknown kind that is found, refused on selection and reported once; and a second lookup that leaves the current font's name intact. A last case lets the image go while one of its fonts is current and checks that the current name is the default font's. All of these should hold both before and after the rewrite.

@@ -121,6 +121,19 @@
     return r;
 }
 
+// The font records of the live image in directory order: the first from
+// entry *n on, with *n moved past it; none after the last.
+static const ExtFontRecord* next_font_record(int* n)
+{
+    const ExtMemHeader* h = image_header();
+    while (h && *n < h->count) {
+        const ExtFontRecord* r = font_record(h, (*n)++);
+        if (r)
+            return r;
+    }
+    return 0;
+}
+
 // The drawing kind a record's kind byte names, or none.
 static const GUI_FontAPIList* kind_list(uint8_t kind)
 {
@@ -141,50 +154,55 @@
     }
 }
 
-// The SIF data of a record (right after it), checked to lie inside the image and to be
-// data of the record's kind that every glyph lookup stays inside; none
-// when corrupt.  An unknown kind is left for KM_SetFont to refuse.
-static const uint8_t* font_data(const ExtFontRecord* r, int* unknownKind)
-{
-    *unknownKind = 0;
-    const uint8_t* d = ExtMemObject(hw_addr(r + 1), r->length, 1);
-    if (!d)
-        return 0;
-    const GUI_FontAPIList* kind = kind_list(r->kind);
-    if (!kind) {
-        *unknownKind = 1;
-        return d;
-    }
-    return GUI_SIF_CheckFont(d, r->length, kind) ? d : 0;
+// What a font record stands for, as read_font finds it.
+struct CheckedFont {
+    const uint8_t* data;          // the SIF data, right after the record
+    const GUI_FontAPIList* kind;  // none when the kind byte is unknown
+};
+
+// Reads the font of a record: 1 when its data lies inside the image and is
+// data of the record's kind that every glyph lookup stays inside, 0 when
+// corrupt.  An unknown kind gives 1 and is left for KM_SetFont to refuse.
+static int read_font(const ExtFontRecord* r, CheckedFont* font)
+{
+    font->data = ExtMemObject(hw_addr(r + 1), r->length, 1);
+    font->kind = kind_list(r->kind);
+    if (!font->data)
+        return 0;
+    return !font->kind || GUI_SIF_CheckFont(font->data, r->length, font->kind);
 }
 
 // The entries of image fonts: a lookup fills the one that is not the
 // current font's, so that a font that then cannot be selected leaves the
 // current one named as it was.  Each keeps its own copy of the name, which
 // the current font's name must outlive the image by.
-static FontTableEntry imageFonts[2];
-static char imageFontNames[2][FONT_NAME_MAX + 1];
+struct ImageFontSlot {
+    FontTableEntry entry;
+    char name[FONT_NAME_MAX + 1];
+};
+static ImageFontSlot imageFonts[2];
+
+// The entry of a record, in the slot that is not the current font's.
+static const FontTableEntry* keep_image_font(const ExtFontRecord* r)
+{
+    ImageFontSlot* slot = &imageFonts[current_font == &imageFonts[0].entry ? 1 : 0];
+    memcpy(slot->name, r->alias, strlen(r->alias) + 1);
+    slot->entry.name = slot->name;
+    slot->entry.font = r;
+    return &slot->entry;
+}
 
 static const FontTableEntry* find_image_font(const char* name)
 {
-    const ExtMemHeader* h = image_header();
-    if (!h)
-        return 0;
-    for (int n = 0; n < h->count; ++n) {
-        const ExtFontRecord* r = font_record(h, n);
-        if (!r || strcmp(r->alias, name) != 0)
+    for (int n = 0; const ExtFontRecord* r = next_font_record(&n);) {
+        if (strcmp(r->alias, name) != 0)
             continue;
-        int unknownKind;
+        CheckedFont font;
         // The record's first two words must hold the addresses of its alias
         // and its data, as the builder writes them.
-        if (!font_data(r, &unknownKind) || r->pAlias != hw_addr(r->alias) || r->pData != hw_addr(r + 1))
+        if (!read_font(r, &font) || r->pAlias != hw_addr(r->alias) || r->pData != hw_addr(r + 1))
             return 0;
-        const int slot = current_font == &imageFonts[0] ? 1 : 0;
-        FontTableEntry* e = &imageFonts[slot];
-        memcpy(imageFontNames[slot], r->alias, strlen(r->alias) + 1);
-        e->name = imageFontNames[slot];
-        e->font = r;
-        return e;
+        return keep_image_font(r);
     }
     return 0;
 }
@@ -193,30 +211,24 @@
 {
     if (!image_header())
         return 0;
-    const ExtFontRecord* r = (const ExtFontRecord*)entry->font;
-    int unknownKind;
-    const uint8_t* d = font_data(r, &unknownKind);
-    if (!d || !record)
-        return 0;
-    const GUI_FontAPIList* kind = kind_list(r->kind);
-    if (!kind) {
+    CheckedFont font;
+    if (!read_font((const ExtFontRecord*)entry->font, &font) || !record)
+        return 0;
+    if (!font.kind) {
         txString(":Unsupported SIF font type\r");  // the line ends as every message does
         return 0;
     }
-    GUI_SIF_CreateFont(d, record, kind);
+    GUI_SIF_CreateFont(font.data, record, font.kind);
     return 1;
 }
 
 const char* KM_ImageFontName(int index)
 {
-    const ExtMemHeader* h = image_header();
-    if (!h || index < 0)
-        return 0;
-    for (int n = 0; n < h->count; ++n) {
-        const ExtFontRecord* r = font_record(h, n);
-        if (r && index-- == 0)
+    if (index < 0)
+        return 0;
+    for (int n = 0; const ExtFontRecord* r = next_font_record(&n);)
+        if (index-- == 0)
             return r->alias;
-    }
     return 0;
 }
 
@@ -263,10 +275,8 @@
         current_font = KM_DefaultFont();
         GUI_SetFont(&GUI_FontArial10);
     }
-    for (int i = 0; i < 2; ++i) {
-        imageFonts[i].name = 0;
-        imageFonts[i].font = 0;
-    }
+    for (ImageFontSlot& slot : imageFonts)
+        slot.entry = {0, 0};
 }
 
 const FontTableEntry* KM_GetFontPtr(void)
